The info bar's button does different things at different times: it brings the story in while the bar is out, and puts it away once the bar is in or on its way in. Nothing tells the player which. We want a tooltip on the button that says what a press will do at that moment, with no tooltip while a press is ignored. The texts come from the string table: `infobar_tip_show` and `infobar_tip_hide` for items in general, or an item's name plus `_tip_show` or `_tip_hide` for its own wording. An empty text means no tooltip, and without these strings the bar behaves as it does today.

The button is created in the constructor with four pictures and this bar as its target, and it gets no tooltip there or in any of the places where the state moves on. Its pictures are the same whatever the bar is doing, yet the effect of a press depends on `m_nState`. From `STATE_HIDDEN` a press slides the bar in, from `STATE_SLIDING_IN` or `STATE_SHOWN` it calls `hide`, and in any other state it does nothing. The player has to press the button to find out which of these applies.

The hidden case matters as much as the shown one. The button is placed at `kBarOut + kButtonDy`, which is 600 minus 10, so 590. If the screen is 600 pixels high, which I take to be probable, ten pixels of the button stay above the bottom edge while the bar is out. The player can then point at the button in both situations, and each needs its own text.

The engine already supplies the tooltip itself. `Sprite::setTooltip` makes one on the first call and replaces its text and position on later calls, and `removeTooltip` does nothing when there is none. The sprite's holder keeps the tooltip's area in line with the sprite when it moves, so I don't have to track the button during a slide. What is left for this bar is to choose the text and to refresh it at the right moments.

I choose the text from `m_nState` and not from the bar's position or from the slide that was last started. The state is what `toggle` switches on, so a tip chosen by the same cases agrees with what the press does. This matters because `show` does not set the state. If a caller runs `show` directly on a hidden bar, the state stays `STATE_HIDDEN` until `ID_SHOWN` arrives, and a press in between would start the slide in again. The show tip is therefore still the truthful one during that time.

The mapping goes into a small function, `tipEnding`, which returns `_tip_show` for the hidden state, `_tip_hide` for sliding in and shown, and null for everything else. Null covers `STATE_SLIDING_OUT`, where `toggle` ignores the click. I prefer no tooltip there to keeping the hide text, because a tip that names an action the button refuses is worse than silence. The slide lasts only `kSlideSeconds`, and the show tip comes back at its end.

For the texts I look for the item's own string first and fall back to the common one under `infobar`. The constructor already builds item keys from `m_sName`, with endings such as `_sm`, so the same pattern suits the people who write the table. A single common pair is enough for most items, and an item whose story calls for other words can have its own without any code. The two endings are looked up independently, so an item may override just one of them.

The lookup has to ask `hasString` before `getString`. For a missing key `getString` answers the key itself and logs that the text is missing, which is right for a story that must exist but wrong for an optional tip. Without the probe, a game without these strings would show the player something like `infobar_tip_show` as a tooltip. With it, a missing string gives null, and null leads to no tooltip.

An empty string is a separate case from a missing one. If an item's own key exists with an empty text, `findTip` returns that text and does not go on to the common key, and `updateTip` treats the empty text as no tip. This gives an item a way to opt out while the others keep the common wording. It also avoids asking the engine to render a tooltip with nothing in it.

Take an item named `lamp`, with `infobar_tip_show` set to "Read the story" and `infobar_tip_hide` set to "Put it away". Today the button's `getTooltip` gives null throughout. With the new behaviour it has "Read the story" after construction. A first press sets state 1 and the text becomes "Put it away", which it keeps when `ID_SHOWN` sets state 2. A second press sets state 3 and the tooltip goes, and `ID_HIDDEN` brings "Read the story" back. If the table also holds an empty `lamp_tip_hide`, the button has no tooltip in states 1 and 2 and still has "Read the story" when hidden.

The refresh belongs in three places. The constructor sets the first tip, and it can do so only after `addControl`, because a tooltip needs the sprite to have a holder. `slideTo` covers the start of a slide, since `toggle` writes the state before it calls `show`, and `hide` likewise sets state 3 before its slide. `onCallback` covers the two arrivals, where the state changes without a new slide. One call in `slideTo` is better than separate calls in `hide` and `toggle`, but it makes the order of state and slide matter more, so I say that in the comment in `toggle`.

The holder needs care beyond construction. `setTooltip` and `removeTooltip` both throw `AssertFailException` on a sprite without a holder, and a screen that clears all its sprites makes them forget it. A bar can still be asked to hide after that, and the tip must not turn such a call into an exception. `updateTip` therefore returns at once when `getHolder` gives null, since there is no screen to show a tooltip on anyway.

I place the tip by `tooltipFollowsPointer()` and not at a fixed point. The button travels 97 pixels between its two places, from 590 to 493, so a fixed position would have to be worked out for each state and would be wrong during the slide. Following the pointer also leaves it to the engine to keep the picture on the screen, which is useful this close to the bottom edge. I include the tooltip header directly, because this file now uses that function itself.

I leave the bar's own picture without a tip, although a click on it toggles the bar too. The story text lies over it, and a tooltip that comes up whenever the pointer rests there would cover what the player is reading. I also avoid hiding the tip through the screen's `setTooltipEnabled`, because the sprite brings that flag back in line with its own visibility when the holder's records are updated. Removing the tooltip is the change that lasts.

A test should put both common strings in the table and follow one full round: a tooltip after construction, one after the first `toggle`, none after the second, and one again once the slide out has finished. A second case should give an item an empty hide text and expect no tooltip while the bar is in. A third should use a table without any of the keys and expect `getTooltip` to stay null. Calling `hide` after the screen has cleared its sprites should not throw from the tip. It still has to be checked that the engine tolerates a tooltip being replaced while it is on the screen, as happens when the pointer rests on the button during a press.

@@ -8,6 +8,7 @@
 #include "orn2/Exception.h"
 #include "tessel/core/app/GameApp.h"
 #include "tessel/core/app/GameMode.h"
+#include "tessel/core/app/Tooltip.h"
 #include "tessel/graphics/Image.h"
 #include "tessel/graphics/controllers/SCCallback.h"
 #include "tessel/graphics/controllers/SCLinearPath.h"
@@ -47,6 +48,63 @@
 
 Point at(int x, int y) { return Point(static_cast<float>(x), static_cast<float>(y)); }
 
+// The button's tips tell what a press of it does while the bar is out or in. Their texts are
+// optional strings of the table: an item's own text is under its name plus the ending, the text
+// for items without their own is under kTipCommon plus the ending.
+const char* const kTipCommon = "infobar";
+const char* const kTipShow = "_tip_show";
+const char* const kTipHide = "_tip_hide";
+
+// The ending of the tip for the state, or null where a press does nothing. The cases are those of
+// InfoBar::toggle, so that the tip agrees with what the press does.
+const char* tipEnding(int nState)
+{
+    switch (nState) {
+    case InfoBar::STATE_HIDDEN:
+        return kTipShow;
+    case InfoBar::STATE_SLIDING_IN:
+    case InfoBar::STATE_SHOWN:
+        return kTipHide;
+    default:
+        return nullptr;
+    }
+}
+
+// The table's text for the key, or null when it has none. Asking hasString first matters: for a
+// missing key getString answers the key itself and logs it, and a missing tip is no mistake.
+const char* findText(Orn::String sKey)
+{
+    GameApp* pApp = GameApp::get();
+    if (!pApp->hasString(sKey.getBuffer()))
+        return nullptr;
+    return pApp->getString(sKey.getBuffer());
+}
+
+// The item's own tip wins over the common one even when it is empty, so that an item can do
+// without a tip.
+const char* findTip(const Orn::String& sName, const char* pszEnding)
+{
+    const char* pszOwn = findText(sName + pszEnding);
+    if (pszOwn)
+        return pszOwn;
+    return findText(Orn::String(kTipCommon) + pszEnding);
+}
+
+// Gives the button the tip for the state, or takes its tip away when there is no text to show.
+void updateTip(SmartPtr<CustomButton> pButton, const Suspect* pEntry, int nState)
+{
+    // Tooltips need a holder, and a screen that has cleared its sprites is no longer the button's.
+    if (!pButton->getHolder())
+        return;
+    const char* pszEnding = tipEnding(nState);
+    const char* pszTip = pszEnding ? findTip(pEntry->m_sName, pszEnding) : nullptr;
+    // The button moves with the bar, so the tip goes by the pointer and not by a fixed place.
+    if (pszTip && *pszTip)
+        pButton->setTooltip(pszTip, tooltipFollowsPointer());
+    else
+        pButton->removeTooltip();
+}
+
 } // namespace
 
 InfoBar::InfoBar(GameMode* pOwner, const Suspect* pEntry, int nZOrder)
@@ -84,6 +142,8 @@
     m_pButton->setTarget(this);
     pOwner->addControl(m_pButton);
     m_nState = STATE_HIDDEN;
+    // Only now: the button has its holder since addControl.
+    updateTip(m_pButton, m_pEntry, m_nState);
 }
 
 InfoBar::~InfoBar()
@@ -117,6 +177,9 @@
     slide(m_pPicture, at(kPictureX, y + kPictureDy), at(kPictureX, nBarY + kPictureDy));
     slide(m_pText, at(kTextX, y + kTextDy), at(kTextX, nBarY + kTextDy));
     slide(m_pButton, at(kButtonX, y + kButtonDy), at(kButtonX, nBarY + kButtonDy));
+    // By the state and not by the direction: show leaves the state to its caller, and a press
+    // during the slide goes by the state as well.
+    updateTip(m_pButton, m_pEntry, m_nState);
 }
 
 void InfoBar::show()
@@ -137,7 +200,8 @@
     ORN_TRACE();
     switch (m_nState) {
     case STATE_HIDDEN:
-        // show does not set the state, so toggle sets it before the slide starts.
+        // show does not set the state, so toggle sets it before the slide starts; slideTo then
+        // picks the button's tip by the new state.
         m_nState = STATE_SLIDING_IN;
         show();
         break;
@@ -145,7 +209,8 @@
     case STATE_SHOWN:
         hide();
         break;
-    // A bar already sliding out ignores the click until it is hidden.
+    // A bar already sliding out ignores the click until it is hidden; its button has no tip
+    // meanwhile.
     default:
         break;
     }
@@ -157,9 +222,13 @@
     switch (nId) {
     case ID_SHOWN:
         m_nState = STATE_SHOWN;
+        // After a show called directly the button still has the tip of the state before it.
+        updateTip(m_pButton, m_pEntry, m_nState);
         break;
     case ID_HIDDEN:
         m_nState = STATE_HIDDEN;
+        // A press works again from here on.
+        updateTip(m_pButton, m_pEntry, m_nState);
         break;
     case ID_CLICKED:
         toggle();
